The program update script's check answers with `action`, `message` and `notice`, and its repair always answers "Naprawiono folder programu.". Neither says whether an interrupted update was found in the program's folder, so the caller cannot tell when a repair is worth offering or whether one found anything.

Let a script set `"details": true` to have the check and the repair also report, in a `target` object, the program's `app` id, its `path`, and whether the folder had an unfinished transaction (`transactionOpen`) or needed repair (`needsRepair`). Scripts that do not ask must get exactly today's results.

The check branch calls `GetKorvaneProgramUpdatePlan` and copies three members of the plan into the JSON object: `action`, `message` and `notice`. The plan also carries `target`, a `KorvaneAutoUpdateTarget` that holds the package id, the path, `transactionOpen` and `needsRepair`. None of that reaches `result.txt`, so the information is already computed for this process and then dropped.

The repair branch loses the same information in a different way. `AssertAutoUpdateTarget` returns a `KorvaneAutoUpdateTarget`, but the present code ignores the return value and writes the fixed sentence "Naprawiono folder programu.". A folder with an open transaction and a folder that was in order produce the same text. The script accepts `repair`, yet its caller has no signal from the check that a repair is needed, and no confirmation from the repair that there was anything to settle.

I do not want to change the default results. The worker host passes the parsed script straight to `RunProgramUpdateScript`, and the header documents the check's result as `{action, message, notice}` in JSON. A reader may compare the whole repair sentence or show it to a person as it is. An opt-in member of the script is therefore the safe form: without `details`, both branches write the same text as before. I read it with `JsonIsTrue`, as `check` and `repair` are read, so only the JSON value true turns it on, and a string "true" or the number 1 leaves the old format in place.

One alternative is to vary the repair sentence, for example with a second text for a folder that needed nothing. That would change what existing scripts get, and it would make a program parse Polish prose to learn a yes or no. Another is to put the state into `diagnostic.txt`, but that file belongs to failures, and an open transaction found by a successful check is not a failure. Calling `AssertAutoUpdateTarget` separately in the check is also unnecessary, because the plan already has a `target` member, and a second call could see a different state of the folder.

Both branches should describe the folder in the same shape, so one helper turns a `KorvaneAutoUpdateTarget` into a JSON object with `app`, `path`, `transactionOpen` and `needsRepair`. I leave the receipt out, since it is a stored record with its own layout and the caller's question is answered by the two flags. The path is worth including because the engine spells it as the installation root does, which may differ in letter case from the `target` the script sent. If a path holds bytes that are not valid UTF-8, `WriteJson` writes them as U+FFFD, so such a name does not make the result fail.

Take a script with `check` true for a program whose id is `kiosk`, where the plan says `current`, the notice is empty and a transaction is open. Today the result has `"action":"current"`, the message and `"notice":""`, and nothing hints at the open transaction. With `details` true the same three members come first, followed by `target` with `"app":"kiosk"`, the path, `"transactionOpen":true` and `"needsRepair":true`. For `repair` on that folder, today's result is the bare sentence. With `details` it becomes an object whose `message` is that same sentence and whose `target` carries the flags.

The flags in a repair's answer need careful reading. `transactionOpen` is declared as the state of the folder when it was checked, so after a successful repair a true value means that a transaction was found, not that one is still open. I state this beside the repair's result text so that nobody treats it as a remaining fault. For the check, I expect the planner to fill `target` from the same assertion without repairing, but that still has to be confirmed in the engine.

The precedence of `repair` over `check` stays, so a script with both and `details` gets the repair's object. The update branch keeps its plain sentence, because `InvokeKorvaneProgramUpdate` returns only a string and there is no target to describe. A failure also keeps its plain message and the exit code 1, so a caller that asked for details must look at the exit code before it parses `result.txt`. The comment that lists the members read from the script and the one that counts three fields both become false and need rewording.

Tests should pin down that a check and a repair without `details` give exactly the present text, and that `"details": "true"` as a string does the same. With the real true value, a folder with an open transaction should report `transactionOpen` true from both operations, and a folder in order should report false for both flags. A failing repair with `details` should still leave the plain message in `result.txt`.

@@ -3,12 +3,14 @@
  * outcome through files in the work folder. The engine is built from this process's own
  * executable, its HTTP transport, the known folders and the system services. The update scope is
  * derived once, from whether root acts for another user, and is shared by all three branches. A
- * failure of any branch is caught and turned into the files and an exit code of 1.
+ * failure of any branch is caught and turned into the files and an exit code of 1. A script may ask
+ * for details of the program's folder, which the check and the repair then add to their result.
  */
 #include "host/uSetupProgramUpdateScript.h"
 
 #include "common/Errors.h"
 #include "modules/AutoUpdate/KorvaneAutoUpdate.h"
+#include "modules/AutoUpdate/KorvaneAutoUpdateTarget.h"
 #include "modules/Downloads/KorvaneNativeTransport.h"
 #include "platform/Clock.h"
 #include "platform/KnownFolders.h"
@@ -35,14 +37,40 @@
     return "stage=" + stage + "; types=" + kind;
 }
 
+// The state of the program's folder for a script that asks for details. The path is the engine's,
+// spelled as the installation root is, so it may differ in letter case from the script's "target".
+Json TargetDetails(const KorvaneAutoUpdateTarget& target) {
+    Json details = Json::object();
+    details["app"] = target.app;
+    details["path"] = target.path.string();
+    details["transactionOpen"] = target.transactionOpen;
+    details["needsRepair"] = target.needsRepair;
+    return details;
+}
+
+// The text of a successful repair: the plain sentence, or with details a JSON object of the same
+// sentence and the folder's state. "transactionOpen" tells what the repair found there, not that
+// a transaction is still open.
+std::string RepairResult(const KorvaneAutoUpdateTarget& target, bool details) {
+    const std::string message = "Naprawiono folder programu.";
+    if (!details) return message;
+    Json result = Json::object();
+    result["message"] = message;
+    result["target"] = TargetDetails(target);
+    return WriteJson(result);
+}
+
 }  // namespace
 
-// Only the script's "target", "check" and "repair" members are read. "repair" is tested before
-// "check", so a script with both set only repairs.
+// Only the script's "target", "check", "repair" and "details" members are read. "repair" is tested
+// before "check", so a script with both set only repairs. "details" set to true adds the state of
+// the program's folder as "target" to the check's JSON and turns the repair's sentence into JSON
+// with the same member; the update's sentence and a failure's message stay plain text.
 int RunProgramUpdateScript(const platform::OwnedFolder& folder, const Json& script) {
     try {
         const fs::path target = JsonString(script, "target");
         const bool check = JsonIsTrue(script, "check");
+        const bool details = JsonIsTrue(script, "details");
         platform::Clock& clock = platform::SystemClock();
         const fs::path installer = platform::SelfExecutable();
         auto transport = NewKorvaneHttpClient(installer, clock);
@@ -56,16 +84,17 @@
         if (JsonIsTrue(script, "repair")) {
             // After a failed or killed update: the folder's transaction is
             // finished or rolled back before the program starts again.
-            AssertAutoUpdateTarget(engine, target, scope.roots, true);
-            folder.Replace("result.txt", "Naprawiono folder programu.");
+            const KorvaneAutoUpdateTarget repaired = AssertAutoUpdateTarget(engine, target, scope.roots, true);
+            folder.Replace("result.txt", RepairResult(repaired, details));
         } else if (check) {
             // The check only plans, so nothing is downloaded or installed. Its three fields go out
-            // as one JSON object.
+            // as one JSON object, followed by the folder's state when the script asks for details.
             const KorvaneProgramUpdatePlan plan = GetKorvaneProgramUpdatePlan(engine, target, scope);
             Json result = Json::object();
             result["action"] = plan.action;
             result["message"] = plan.message;
             result["notice"] = plan.notice;
+            if (details) result["target"] = TargetDetails(plan.target);
             folder.Replace("result.txt", WriteJson(result));
         } else {
             // The update's returned sentence is written as plain text, unlike the check's JSON.
